When an ad never leaves the screen, finish_ad stops waiting after 600 steps and returns as if the ad had closed, so a test can carry on and even pass. It should fail the test at that point and say which ad was shown last.

finish_ad steps frames while the ad screen reports an ad, for at most 600 steps, then takes one more step and returns. Its comment says the limit makes an ad that never closes fail a check, but the function makes no check of its own. The failure depends on whatever the test asserts afterwards. The adapter, dispatch, placement and manager tests all call finish_ad, and an assertion that does not depend on the close would pass with the ad still playing.

I put the check inside finish_ad, right after the loop. Returning a bool would mean changing the declaration, and every caller would have to remember to test the result. I use EXPECT_FALSE and not ASSERT_FALSE, because ASSERT_FALSE would only return from finish_ad and skip the last step, without stopping the test. The check comes before that last step, since work that follows a close could probably bring up another ad, and that ad should not count as the first one failing to close.

The failure is reported at a line in the fixture, so the message has to identify the ad. AdScreen::shown() lists the ads that came on screen, oldest first, so its last entry is the most recent one. That list can be empty, so the text covers that case instead of calling back() on an empty vector. The step limit becomes a named constant, so that the loop and the message use the same number.

Take a rewarded video that plays for 20 seconds. At 1/60 s per frame it needs about 1200 steps, so today finish_ad returns after 601 steps with showing() still true and reports nothing. With the check, the test fails with "ad still on screen after 600 steps: videonet rewardedVideo". An ad of the default 3 seconds ends after roughly 180 steps and passes as before. A call with no ad playing still takes just the one step and passes. A test of the check itself would set a play time above 10 seconds and expect the nonfatal failure.

@@ -24,6 +24,16 @@
  private:
   Ping& ping_;
 };
+
+// The longest finish_ad() waits for an ad to close: 10 s of frames at 1/60 s.
+constexpr int kMaxAdSteps = 600;
+
+// The ad that came on screen last, as "network id", for failure messages.
+std::string last_shown(const sdk::AdScreen& screen) {
+  if (screen.shown().empty()) return "(none came on screen)";
+  const sdk::ShownAd& ad = screen.shown().back();
+  return ad.network + " " + ad.id;
+}
 
 // Adds quotes without escaping, so the text must not contain quotes or backslashes.
 std::string quoted(const std::string& text) {
@@ -119,9 +129,12 @@
 }
 
 void AdsTest::finish_ad() {
-  // The limit of 600 steps makes an ad that never closes fail a check instead of hanging the run.
-  // The step after the loop lets work that follows the close happen.
-  for (int i = 0; i < 600 && ads().screen().showing(); ++i) step();
+  // The step limit makes an ad that never closes fail the check below instead of hanging the run.
+  // The step after the check lets work that follows the close happen.
+  const sdk::AdScreen& screen = ads().screen();
+  for (int i = 0; i < kMaxAdSteps && screen.showing(); ++i) step();
+  EXPECT_FALSE(screen.showing()) << "ad still on screen after " << kMaxAdSteps
+                                 << " steps: " << last_shown(screen);
   step();
 }
 
